The database half of the module benchmark measures only writing: 10^5 rows inserted, module against sqlite3 program. Nothing times getting rows back out, so a slowdown in how the module steps through results or hands columns to Lua goes unseen. Please add read work in the same Module/<work> and Program/<work> form: one query that returns every row, and 10^5 single-row lookups by indexed id in a scattered order. Both sides must read the same data, building that data must not be timed, and the module side must fail if it reads wrong values. The insert and transfer benchmarks keep their work and names.

The only database work here is the insert pair. ModuleInsert drives a prepared statement through the engine, and ProgramInsert feeds the same rows to the sqlite3 program as SQL text. Both exercise stepping on the way in, and the module side exercises binding as well. Neither asks for a row back, so the code that turns result columns into Lua values is not measured by this pair at all.

That matters because reading is where a binding does most of its own work. An insert is largely SQLite's effort, with three values crossing from Lua for each row. A query crosses the other way: for every row the module fetches integers, text and reals and pushes them onto the Lua stack. A regression there would leave the insert numbers untouched.

I want two read shapes, because they stress different things. A full scan is one statement that yields 10^5 rows, so the cost per row is stepping plus column conversion. A lookup is one row per execution, so the cost is bind, step, fetch and reset, 10^5 times over. A scan alone would hide a slow bind or reset, and lookups alone would hide a slow row iterator.

Both sides have to read the same data, and the simplest guarantee is that they open the same file. I could reuse module.db or program.db from the insert pair, but then the read benchmarks would depend on the insert ones having run first, and a benchmark filter that selects only the reads would find no database. A separate read.db, filled on first use, removes that dependency.

The rows for read.db should be those the insert benchmark writes, so the SQL text that ProgramInsert builds inline moves into InsertSql, and the shell command moves into SqliteCommand. ProgramInsert then produces the same text and the same command as today. For i equal to 3, for example, the statement is still insert into t values(3, 'text3', 1.500000); and the path of program.db is still handed to TimeCommand as its last argument.

The table t has no key, since its id is a plain integer column. Looking up an id without an index would scan the table for each of 10^5 lookups, which would measure SQLite and not the module. I do not want to change the table for the insert pair, because that would change the work its numbers stand for. So the fill file alone appends a unique index on id after the commit.

Filling takes about as long as one program insert plus the index, and the benchmark library calls each function several times while it settles the iteration count and again for each repetition. FillReadDatabase therefore keeps the finished path in Setting and returns at once when it is set. It runs before the timing helper is called, so its cost stays outside the measured time. If the sqlite3 program fails, the path stays empty, the benchmark is skipped with an error, and the next attempt removes the partial file before it starts over.

I store the full path and not just a flag. The folder in Setting probably changes if the HTTP server fails to start and the shared setup is tried again. A flag combined with the current folder could then point at a file that was never made there, whereas a stored path keeps naming the file that was really filled.

The lookup order should not be 1, 2, 3, because that walks neighbouring index entries and flatters the page cache. I compute the id as i * stride % rows + 1 with a stride of 7919. Since 7919 shares no factor with 100000, the values of i from 1 to 100000 visit each id exactly once. Here i equal to 1 gives id 7920 and i equal to 13 gives id 2948. The largest product is 791900000, which fits in an int on the C++ side.

Visiting each id once also gives a cheap check. The value column holds half the id, so either read shape must sum to rows * (rows + 1) / 4, which is 2500025000 for 100000 rows. All the terms are multiples of one half, so the double sum is exact and a plain equality is safe. If a lookup returned no value, the addition or the final assert would fail, and the run would be reported as a failed read instead of as a fast one. The scan checks the row count as well.

The lookups run inside one transaction on both sides. Otherwise every statement would take and release the file lock, and that system call cost would drown the difference I am after. The insert pair already works in one transaction for the program, so this is consistent with it. Stride and row count are passed to the Lua functions as arguments, so the numbers behind the order are defined in one place for both sides.

The program side cannot be perfectly equal. The sqlite3 program formats each row as text and parses each lookup anew, while the module prepares its lookup once. That is the same asymmetry the insert pair has, and it reflects how each tool is used. I send the program's output to /dev/null so that no terminal or disk speed enters the figure, which matches how the curl side already discards its bytes.

On the module side I use urows for the scan and get_value(0) for the lookup, the ordinary lsqlite3 calls for unpacked rows and for a single column. The insert script uses neither, so that the engine's build of the module offers both still has to be checked by running the new pairs. If one were missing, the script call would fail and the benchmark would say so.

Beyond the sum and count asserts, what deserves checking is independence. Each of the four new benchmarks should run alone under a filter and still find a filled database, and the insert pair should give the same kind of figures as before. The new registrations follow the existing ones, with manual time and milliseconds, so the paired names line up in the report. The header comment also has to list the new work, since it tells the reader what is being compared.

@@ -3,6 +3,10 @@
 //   - 10^5 rows inserted in one transaction: a prepared statement of
 //     "lsqlite3" through the engine, against the sqlite3 program running
 //     the same SQL from a file;
+//   - the same 10^5 rows read back by one query, and looked up one by one
+//     by an indexed id in a scattered order: "lsqlite3" through the engine,
+//     against the sqlite3 program with its output thrown away, both on one
+//     database that is filled beforehand, untimed;
 //   - 100 GETs of 1 MiB from a loopback python3 http.server: one "lcurl"
 //     easy handle, against one curl program fetching the same URLs.
 //
@@ -25,6 +29,9 @@
 {
 
 const int rows = 100000;
+// Lookup i asks for id i * stride % rows + 1; stride shares no factor with
+// rows, so that every id is asked for once.
+const int stride = 7919;
 const int gets = 100;
 const char *const getPath = "/bytes/1048576";
 
@@ -33,6 +40,7 @@
     std::string dir;
     LoopbackFixture::HttpServer server;
     bool started = false;
+    std::string readDb; // the database the read benchmarks share; empty until filled
 };
 
 Setting &Shared()
@@ -90,6 +98,23 @@
         }
         state.SetIterationTime(Seconds(start));
     }
+}
+
+// The SQL that makes the table and inserts its rows in one transaction.
+std::string InsertSql()
+{
+    std::string text = "create table t(id integer, name text, value real);\nbegin;\n";
+    for (int i = 1; i <= rows; ++i)
+        text += "insert into t values(" + std::to_string(i) + ", 'text" + std::to_string(i) +
+                "', " + std::to_string(i * 0.5) + ");\n";
+    text += "commit;\n";
+    return text;
+}
+
+// The shell command that runs the SQL file on the database at path.
+std::string SqliteCommand(const std::string &path, const std::string &sql)
+{
+    return "sqlite3 '" + path + "' < '" + sql + "'";
 }
 
 const char *insertScript = R"lua(
@@ -123,14 +148,107 @@
 {
     Setting &setting = Shared();
     const std::string sql = setting.dir + "/insert.sql";
-    std::string text = "create table t(id integer, name text, value real);\nbegin;\n";
+    ScriptFixture::WriteFile(sql, InsertSql());
+    const std::string path = setting.dir + "/program.db";
+    TimeCommand(state, SqliteCommand(path, sql), "sqlite3 failed", path.c_str());
+}
+
+// Fills the database of the read benchmarks, once for all of them: the rows
+// of the insert benchmarks and an index on id.  False when sqlite3 fails.
+bool FillReadDatabase(Setting &setting)
+{
+    if (!setting.readDb.empty()) return true;
+    const std::string path = setting.dir + "/read.db";
+    const std::string sql = setting.dir + "/fill.sql";
+    ScriptFixture::WriteFile(sql, InsertSql() + "create unique index t_id on t(id);\n");
+    std::remove(path.c_str());
+    if (std::system(SqliteCommand(path, sql).c_str()) != 0) return false;
+    setting.readDb = path;
+    return true;
+}
+
+// Each value is half its id, so both functions must add up to the same sum.
+const char *readScript = R"lua(
+local sqlite3 = require 'lsqlite3'
+function scan(path, rows)
+  local db = assert(sqlite3.open(path))
+  local count, sum = 0, 0
+  for id, name, value in db:urows('select id, name, value from t') do
+    count = count + 1
+    sum = sum + value
+  end
+  db:close()
+  assert(count == rows and sum == rows * (rows + 1) / 4)
+end
+function lookup(path, rows, stride)
+  local db = assert(sqlite3.open(path))
+  db:exec('begin')
+  local find = db:prepare('select value from t where id = ?')
+  local sum = 0
+  for i = 1, rows do
+    find:bind_values(i * stride % rows + 1)
+    find:step()
+    sum = sum + find:get_value(0)
+    find:reset()
+  end
+  find:finalize()
+  db:exec('commit')
+  db:close()
+  assert(sum == rows * (rows + 1) / 4)
+end
+)lua";
+
+// Times one function of readScript (scan ignores the stride).
+void TimeReadCall(benchmark::State &state, const std::string &name)
+{
+    Setting &setting = Shared();
+    if (!FillReadDatabase(setting))
+    {
+        state.SkipWithError("database not filled");
+        return;
+    }
+    TimeScriptCall(state, readScript,
+                   name + "('" + setting.readDb + "', " + std::to_string(rows) + ", " +
+                       std::to_string(stride) + ")",
+                   "read failed");
+}
+
+// Times the sqlite3 program on the SQL text, kept in the file name.
+void TimeReadCommand(benchmark::State &state, const std::string &name, const std::string &text)
+{
+    Setting &setting = Shared();
+    if (!FillReadDatabase(setting))
+    {
+        state.SkipWithError("database not filled");
+        return;
+    }
+    const std::string sql = setting.dir + "/" + name;
+    ScriptFixture::WriteFile(sql, text);
+    TimeCommand(state, SqliteCommand(setting.readDb, sql) + " > /dev/null", "sqlite3 failed");
+}
+
+void ModuleScan(benchmark::State &state)
+{
+    TimeReadCall(state, "scan");
+}
+
+void ProgramScan(benchmark::State &state)
+{
+    TimeReadCommand(state, "scan.sql", "select id, name, value from t;\n");
+}
+
+void ModuleLookup(benchmark::State &state)
+{
+    TimeReadCall(state, "lookup");
+}
+
+void ProgramLookup(benchmark::State &state)
+{
+    std::string text = "begin;\n";
     for (int i = 1; i <= rows; ++i)
-        text += "insert into t values(" + std::to_string(i) + ", 'text" + std::to_string(i) +
-                "', " + std::to_string(i * 0.5) + ");\n";
+        text += "select value from t where id = " + std::to_string(i * stride % rows + 1) + ";\n";
     text += "commit;\n";
-    ScriptFixture::WriteFile(sql, text);
-    const std::string path = setting.dir + "/program.db";
-    TimeCommand(state, "sqlite3 '" + path + "' < '" + sql + "'", "sqlite3 failed", path.c_str());
+    TimeReadCommand(state, "lookup.sql", text);
 }
 
 const char *getScript = R"lua(
@@ -181,5 +299,12 @@
     ->Name("Program/insert_1e5")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ModuleScan)->Name("Module/scan_1e5")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgramScan)->Name("Program/scan_1e5")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ModuleLookup)->Name("Module/lookup_1e5")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgramLookup)
+    ->Name("Program/lookup_1e5")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ModuleGet)->Name("Module/get_100x1MiB")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramGet)->Name("Program/get_100x1MiB")->UseManualTime()->Unit(benchmark::kMillisecond);
